When an observer throws more than once while a listener is being told that a driver's attachments go, the telling stops partway: after the second exception the remaining attachments are never reported gone. Removing a listener whose going is still being told can also fail halfway, so an exception from its observer leaves the listener recorded. Both leave observers and records out of step. A going should reach its end however often the observer throws, and a removal should take effect. The caller should still get the last exception. News that twice fails before reaching the observer may be passed over.

A going in this code that an exception interrupts is taken up again through `tellRest`, which at present does nothing but call `tellGoing(leaving)` once. `snapshotFinal` and `finishLeaving` wrap that call in `throughout`, which runs a walk a second time when the first run throws. So two runs are the whole budget. The first exception is survived, but the second leaves the handler and takes the rest of the walk with it.

Take `snapshotFinal` for a listener that holds attachments `a`, `b` and `c`, with an observer that throws on every clear. Today the first run tells `c` and throws, the second run tells `b` and throws, and `a` is never reported gone. The observer keeps believing in `a` for good, because nothing comes back to this `Leaving` once its frame is gone. I want the same input to tell `c`, `b` and `a`, and to let the exception raised for `a` go on to the caller.

The walk itself is well suited to this. `begin()` sets `leaving.next = at` before the observer is called, so an observer that throws has already been counted as told, and running the walk again starts at the following attachment. What is missing is only the willingness to run more than twice. I therefore put the guarantee into `tellRest`: it runs `tellGoing` through `throughout`, and if that still throws, it calls itself inside the handler and then rethrows. `snapshotFinal` can then call `tellRest` directly.

A loop that catches, remembers that something went wrong and carries on would be the more obvious shape, but it has to swallow an exception or store it. Storing is against the convention of the undo helpers, which do all remaining work inside the handler because a cancelled thread also unwinds through here. Recursion from the handler keeps to that rule. Its price is one nested handler for each round that still fails, which is bounded by the number of things the going owes.

Running until the end needs care about termination. An exception can also arise before `begin()`, for example when memory for the event runs out. Then `leaving.next` has not moved, and a naive repeat could fail at the same place forever. So `tellRest` notes `next` and `tellsRemoved` when it starts. If neither has changed after both runs of `throughout`, it passes that one piece of news over: it steps `next` back by one, or clears `tellsRemoved` when no attachment is left.

Keeping two tries before passing anything over matters, because today a single failure of that sort is followed by a second attempt at the same news, and a passing shortage is thereby survived. With a failure before `begin()` for `c` on the first run only, `c` is still told on the second run, as now. With a failure on both runs, today the call gives up with `c`, `b` and `a` all untold; afterwards `c` alone is lost and `b` and `a` are still told.

`finishLeaving` has a related weakness. It walks the chain of goings from the latest outwards, and the first one that throws ends the loop, so an outer going of the same entry is not finished by this call. I replace the loop with a small local structure that finds the next matching `Leaving`, moves its pointer to the outer one, and only then tells the rest, using `inTurn` so that the goings further out follow even after an exception. The pointer has to move first, so that a going which has thrown is not taken up again. The order stays latest first, and the result still says whether any was found.

The third gap is in `removeListener`. `part` finishes goings under way before it takes the recording back, so an exception from that stage escapes before the recording has been touched. Suppose a listener is recorded once, its going still owes `a`, and its observer asks for removal from inside a call. If the clear of `a` throws, the caller gets the exception and the count is still 1. An exception from the farewell, by contrast, arrives after the count has dropped, so the caller cannot tell which of the two happened.

I could rearrange `part` itself, but its other callers rely on it, and the gap can be closed right here. `removeListener` runs `finishLeaving` first and `part` second through `inTurn`. When `part` then asks for the goings again, they owe nothing and it proceeds to take the recording back. In the example the count goes to 0 and the exception from `a` still reaches the caller. When no going is under way, the additional call finds an empty chain and does nothing.

One consequence deserves a check. A caller that reacts to an exception by calling `removeListener` a second time would now take back two recordings if the listener had been recorded twice. That already happens to nobody who treats a throwing removal as done, and the repository probably does so, since a farewell that throws has always come after the count was lowered. It still has to be confirmed before this goes in.

As for which exception survives, the rule is the present one carried further: a later exception raised inside the handler replaces the earlier one. With one exception the caller sees exactly that one. With several it sees the last, where today it sees the second. I write this into the comment at the top, together with the promise about reaching the end, because both now hold for goings in general and not only for one function.

Tests should pin down an observer that throws on every clear with three attachments, expecting three clears in the order `c`, `b`, `a` and the exception from `a`. The same observer during a removal should also hear of the driver's going after them. A third case should remove a listener from inside its own going, with the next clear throwing, and expect both the exception and a count of 0. A fourth, with a single exception, should confirm that nobody is told anything twice. If the tests can make allocation fail, a persistent failure should show that the walk ends.

@@ -7,6 +7,10 @@
 using Record = CDriverRepository::DriverWrapper;
 
 // A listener goes from the driver: it is told that the attachments go, then the driver.
+//
+// Its observer may throw on the way. The going is told to its end all the same, however often that
+// happens, and the last exception goes on from there. Only news that fails twice before it gets to
+// the observer is passed over, or the going might never end.
 
 void Record::snapshotFinal(Listener* l, String const& key, String const& value)
 {
@@ -18,7 +22,7 @@
     Voice voice;
     const Override before = {ownKey, ownValue};
     Leaving leaving(*this, entry, joiningOf(entry), FINAL_SNAPSHOT, &before, voice);
-    throughout([&] { tellRest(leaving); });
+    tellRest(leaving);
 }
 
 void Record::removeListener(Listener* l)
@@ -29,7 +33,9 @@
     if (entry == listeners_.end())
         return;
     Voice voice;
-    part(entry, voice);
+    // Goings under way are finished apart from the parting, which would otherwise end at an
+    // exception of theirs, with the listener still recorded.
+    inTurn([&] { finishLeaving(entry); }, [&] { part(entry, voice); });
 }
 
 /// Ends the match of an active entry. The farewell sees that attachment at the value `before`, if
@@ -41,17 +47,36 @@
     farewell(entry, joining, before, voice);
 }
 
-/// Tells what goings of the entry's listener that are under way still owe it. Returns whether there
+/// Tells what goings of the entry's listener that are under way still owe it, the latest first; an
+/// exception from one does not keep those further out from being finished. Returns whether there
 /// was one.
 bool Record::finishLeaving(Entry entry)
 {
-    bool found = false;
-    for (Leaving* leaving = leavings_; leaving != nullptr; leaving = leaving->outer)
-        if (leaving->entry == entry) {
+    struct Goings
+    {
+        bool findNext()
+        {
+            while (next != nullptr && next->entry != entry)
+                next = next->outer;
+            return next != nullptr;
+        }
+        void finish()
+        {
+            if (!findNext())
+                return;
+            Leaving& leaving = *next;
+            next = leaving.outer; // before the telling, which may throw
             found = true;
-            throughout([&] { tellRest(*leaving); });
+            inTurn([&] { record.tellRest(leaving); }, [&] { finish(); });
         }
-    return found;
+        DriverWrapper& record;
+        const Entry entry;
+        Leaving* next;
+        bool found = false;
+    };
+    Goings goings = {*this, entry, leavings_};
+    goings.finish();
+    return goings.found;
 }
 
 /// The going under way that still owes the entry's listener attachment `key`; null without one.
@@ -64,9 +89,31 @@
     return leaving;
 }
 
+/// Tells all that a going still owes, however often that throws; the last exception goes on. What
+/// is left is told inside the handler, so each exception on the way costs at most one level of
+/// recursion.
 void Record::tellRest(Leaving& leaving)
 {
-    tellGoing(leaving);
+    const Attachment next = leaving.next;
+    const bool tellsRemoved = leaving.tellsRemoved;
+    const auto hasMoved = [&] {
+        return leaving.next != next || leaving.tellsRemoved != tellsRemoved;
+    };
+    const auto passOver = [&] {
+        if (leaving.next != attachments_.begin())
+            --leaving.next;
+        else
+            leaving.tellsRemoved = false;
+    };
+    try {
+        throughout([&] { tellGoing(leaving); });
+    } catch (...) {
+        // Both runs failed at the same news, before the observer was called.
+        if (!hasMoved())
+            passOver();
+        tellRest(leaving);
+        throw;
+    }
 }
 
 void Record::tellAttachmentGone(Leaving& leaving)
@@ -79,6 +126,8 @@
         {}
         bool isNext() const { return leaving.next == before; }
         bool isOwed() const { return isNext() && leaving.record.goingValue(leaving, at) == value; }
+        /// From here on the news counts as told, also when the observer throws: tellRest() goes
+        /// on behind it.
         bool begin()
         {
             const bool owed = isOwed();
